When a folder holds files that cannot go into a pack, collecting it fails with a message that says only that a name is too long or a file is too large. In a big folder that leaves the user hunting. The error should keep its present sentence and then name every such file, one per line, with the name length or file size that is over the limit.

After sorting, Collect encodes the directory for all of mFiles at once and treats an empty result as a refusal. EncodePakDirectory returns an empty string when any entry cannot be stored, so the result carries neither the entry nor the reason. That is why the text passed to Fail has to offer both reasons, a name longer than 255 bytes or a file of 4 GiB or larger, and names no file. Yet Collect still holds everything needed for a useful answer at that point: each SourceFile has its shownName, its stored name and its size.

I leave EncodePakDirectory as the judge of whether the set is acceptable, and look for the culprits only after it has refused. Checking the limits up front instead would give Collect a second opinion that could drift from the encoder's. Encoding each entry separately would find the files but still not say which limit they break. A small helper that takes a PakDirectoryEntry and describes what is over the limit gives both answers. If the encoder ever refuses for a reason the helper does not know, the general sentence still stands alone and Collect still fails.

The bounds have to agree with the encoder's contract. A name of exactly 255 bytes is allowed, so the helper compares with > against kPakMaxNameLength. Content of exactly 4 GiB is refused, so the size comparison is >= against 4294967296. The length that counts is that of entry.name, the 8-bit form, not that of shownName: an accented letter takes one byte there but two in UTF-8. Printing the measured length therefore helps, because counting the bytes of the displayed path could give another number. One file can break both limits, and then both figures belong on its line.

Take a file in the folder images whose own name is 250 letters x. Its stored name takes 6 + 1 + 250 = 257 bytes. Today the error is just "a name is longer than 255 bytes or a file is 4 GiB or larger". With the change that sentence is followed by a new line, indented by two spaces, holding the path with "/" and then ": the name takes 257 bytes". A file big.bin of exactly 4 GiB adds "big.bin: the content takes 4294967296 bytes" in the same way. Since mFiles is already sorted, the lines come in stored-name order, whatever order the walk had.

The old sentence stays as the first line, so anything that searches the error for it still finds it. The text can now span several lines, though; mkpak probably prints it as it is, which still has to be checked. A test should build a folder with two overlong names and one ordinary file, then expect both long paths with their lengths and no mention of the ordinary one. A name of exactly 255 bytes should still be collected. The size limit can be tested with a sparse file made by std::filesystem::resize_file, where the file system supports it.

@@ -48,6 +48,24 @@
     return platform::FileTimeFromUnix(seconds.count(), nanoseconds.count());
 }
 
+// The first content size that the pack directory cannot store: 4 GiB.
+constexpr std::uint64_t kContentSizeLimit = std::uint64_t{4} << 30;
+
+// What keeps the entry out of a pack directory, with the figure that is over the limit; empty when
+// both the name and the size fit.
+std::string StorageProblemOf(const PakDirectoryEntry& entry)
+{
+    std::string problem;
+    if (entry.name.size() > kPakMaxNameLength)
+        problem = "the name takes " + std::to_string(entry.name.size()) + " bytes";
+    if (entry.size >= kContentSizeLimit) {
+        if (!problem.empty())
+            problem += " and ";
+        problem += "the content takes " + std::to_string(entry.size) + " bytes";
+    }
+    return problem;
+}
+
 } // namespace
 
 // Callers return Fail(...) directly, so the text is stored and the failure passed up in one step.
@@ -84,8 +102,17 @@
     std::sort(mFiles.begin(), mFiles.end(),
               [](const SourceFile& a, const SourceFile& b) { return a.entry.name < b.entry.name; });
     // An empty encoding means that some entry cannot be written into a directory.
-    if (EncodePakDirectory(Entries()).empty())
-        return Fail("a name is longer than 255 bytes or a file is 4 GiB or larger");
+    if (EncodePakDirectory(Entries()).empty()) {
+        // The encoding does not tell which entry it was, so each file over a limit gets a line of
+        // its own below the general sentence.
+        std::string text = "a name is longer than 255 bytes or a file is 4 GiB or larger";
+        for (const SourceFile& file : mFiles) {
+            const std::string problem = StorageProblemOf(file.entry);
+            if (!problem.empty())
+                text += "\n  " + file.shownName + ": " + problem;
+        }
+        return Fail(text);
+    }
     return CheckNamesApart();
 }
 
